When the day's as-run log file ends in the middle of a line, for instance after a power cut during a write, the next record is glued onto that fragment, and one spreadsheet row mixes two sounds. If the fragment stops inside a quoted field, the following records can be swallowed too. If it stops inside the header, the header is never completed.

A record appended to a readable file that does not finish with a newline should start on its own line, with the old content kept. Files that cannot be read must still be appended to as today.

To choose what goes before the record, the code in `append` looks at one property of the existing file, `st.st_size`. When the size is 0 it writes `journalcsv::fileStart()` followed by the record, and otherwise it writes the bare record. That assumes a non-empty file always finishes with a complete line. The `ftruncate` call protects this assumption when a write fails while the program is running, and its comment names the danger: a half line would join the next one. It does not help when the process or the machine dies between the write and the end of the call, or when `ftruncate` itself fails. A file saved by an editor without a final newline breaks the assumption as well.

Take a file whose last bytes are `20:14:03;12;Intro`, in a shortened row format, and a record `20:15:10;3;Jingle` with its CRLF. The present code produces `20:14:03;12;Intro20:15:10;3;Jingle`, which is one row with a nonsense third field. What I want is the fragment closed by CRLF, then the record on its own row. So the bytes written before the record have to depend on how the file ends, not only on whether it is empty.

A plain CRLF is not enough in every case. The log quotes a field that holds a `;`, a quote or a line end, so a fragment can be `20:14:03;12;"Intro; ver`. A CRLF written there belongs to the open field, and a CSV reader carries on into the next record until it meets another quote. Counting the quotes settles this: embedded quotes are doubled in CSV, so an odd total means a field is still open, and a closing quote must come before the CRLF. The fragment then reads `20:14:03;12;"Intro; ver"` and the next record is intact.

Two other endings need their own treatment. If the content is only the beginning of `fileStart()`, the right completion is the rest of `fileStart()`, so that the byte order mark and the header come out whole. If the last byte is the `\r` of a CRLF and no quote is open, a single `\n` completes the line, whereas a full CRLF would leave a stray carriage return.

The alternative the code suggests is to cut the file back to its last newline, since `ftruncate` is already used. I prefer not to: a line that merely lacks its newline may be a complete record, and a fragment still tells the reader that a sound was started. Closing the line keeps everything that is there and only adds bytes, which also suits a descriptor opened with `O_APPEND`.

Looking at the end of the file requires reading, and the current descriptor is `O_WRONLY`. Switching it to `O_RDWR` would make `append` fail on a file that may be written but not read, and on Linux it would also change how a FIFO without a reader is refused. I therefore open a second, read-only descriptor after the `S_ISREG` check, with `O_NONBLOCK` for the same reason as the first. If that open or the read of the last byte fails, nothing is put before the record, which is today's behaviour.

The cost stays small. A healthy file needs one extra open and a one-byte `pread`. The whole content is read only when the last byte is not `\n`, and a successful append of a finished record leaves the file ending properly, so the full read normally happens once per damage. The bytes that close the fragment go through the same `writeAll` call as the record. If that write fails, the existing `ftruncate` takes both back and the next attempt starts from the same fragment.

One limit follows from testing only the last byte: a fragment that stops right after a `\n` inside a quoted field passes for a whole line. Catching it would mean reading the entire file at every append, and card names with line breaks are probably rare, so I accept it. The comment in the failed `ftruncate` branch also has to change, because it says nothing more can be done for the file, while the next append can now close the half line.

Tests should seed a day's file and compare the exact bytes after one `append`. The useful seeds are a fragment without quotes, one with an open quote, one ending in `\r`, a strict prefix of `fileStart()`, and a file already ending in CRLF, which must gain the record alone. A write-only file is worth a case too, provided the test does not run as root, since root can read it anyway.

@@ -18,6 +18,20 @@
   return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Reads size bytes from offset on; fewer come back when the file ends or fails before that.
+QByteArray readAt(int fd, off_t offset, qsizetype size) {
+  QByteArray bytes(size, '\0');
+  qsizetype done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, size_t(size - done), offset + done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  bytes.truncate(done);
+  return bytes;
+}
+
 // Writes all of bytes, or returns the errno of the write that failed (0: all written; a write
 // that takes nothing without an error is a full disk).
 int writeAll(int fd, const QByteArray& bytes) {
@@ -30,6 +44,27 @@
     done += n;
   }
   return 0;
+}
+
+// What goes before a record so that it starts a line of its own: the file's start in an empty
+// file, nothing after a whole line, and what ends the line after a half one (a power cut in the
+// middle of a write). A file that cannot be read is taken as whole.
+QByteArray leadIn(const QString& path, off_t size) {
+  const QByteArray start = journalcsv::fileStart();
+  if (size == 0) return start;
+  const int fd
+      = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return {};
+  const QByteArray last = readAt(fd, size - 1, 1);
+  const bool halfLine = !last.isEmpty() && !last.endsWith('\n');
+  const QByteArray content = halfLine ? readAt(fd, 0, size) : QByteArray();
+  ::close(fd);
+  if (content.isEmpty()) return {};
+  if (start.startsWith(content)) return start.mid(content.size());
+  // An odd number of quotes: the line stops inside a quoted field, which would take in the
+  // line end and the records after it.
+  if (content.count('"') % 2 != 0) return QByteArray("\"\r\n");
+  return content.endsWith('\r') ? QByteArray("\n") : QByteArray("\r\n");
 }
 
 } // namespace
@@ -45,6 +80,7 @@
     return uRes::kJournalCannotWrite.arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
 
   // Non-blocking: a FIFO put in the file's place must not hold the writer until a reader comes.
+  // Write-only: a file that may not be read is still appended to (leadIn reads on its own).
   const int fd = ::open(QFile::encodeName(path).constData(),
       O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) return uRes::kJournalCannotWrite.arg(path, reasonOf(errno));
@@ -55,11 +91,12 @@
   } else if (!S_ISREG(st.st_mode)) {
     problem = uRes::kJournalNotAFile;
   } else {
-    const QByteArray bytes = st.st_size == 0 ? journalcsv::fileStart() + record : record;
+    const QByteArray bytes = leadIn(path, st.st_size) + record;
     if (const int error = writeAll(fd, bytes); error != 0) {
       // What went in is cut off again: a half line would join the next one.
       if (::ftruncate(fd, st.st_size) != 0) {
-        // Nothing more can be done for the file; the reason below is still the first one.
+        // The half line stays, for the next append to end; the reason below is still the
+        // first one.
       }
       problem = reasonOf(error);
     } else if (::fdatasync(fd) != 0 && errno != EINVAL) {
